A VirtualDisplay derives its display number from the process id alone. If that number already belongs to another X server, the object still reports up(), and its test then drives and photographs a display it does not own. Two displays in one process always collide this way. A test should get a server of its own: when a number is taken, or is lost to another process during the start, use another number from the same range. After a bounded number of starts, or with no number free, up() should be false. A free first number should be used as today.

The constructor computes one number, 140 plus getpid() % 400, and never considers another. The existing comment says that parallel test processes tend to get different displays, and "tend to" is accurate: two process ids that differ by a multiple of 400 give the same number. Two VirtualDisplay objects in one process always get the same number, because the process id is the only input.

A collision is bad because it goes unnoticed. The constructor spawns Xvfb and then waits for /tmp/.X11-unix/X followed by the number. If another server already runs there, that socket exists before our Xvfb has done anything, so wait_for succeeds and stop() is not called. Our own Xvfb refuses the occupied display and exits, but pid_ still holds its positive process id, and up() only checks that pid_ is greater than 0. The test carries on against somebody else's screen.

Take process id 1000 while a server is running on :340. Under the present lines, number is 340, name_ becomes ":340", the wait ends at once on the foreign socket, and up() is true. Under the new lines, first is 200 and the first candidate is again 340, but display_taken(340) is true, so the loop moves on to 341. If that number is free, name_ becomes ":341" and the server there is our own child.

The range should stay as it is, so I only walk through it from the same starting point. The candidate is kFirstDisplay + (first + i) % kDisplayCount, which visits each of the 400 numbers at most once and wraps at the end. Process id 399 starts at 539, as it does now, and its next candidate is 140. When the first number is free and the start succeeds, the name is the same as today.

To decide whether a number is taken, I look for the server's lock file, /tmp/.X340-lock for display 340, as well as for its socket. The lock matters because a server creates it before the socket, so a display that is just starting is already recognised. Either file is enough to skip the number. This also skips stale files that a killed server left behind. That wastes a number, but with 400 of them it is cheaper than working out whether the leftover is dead, and a stale socket would end our wait too early anyway.

Looking first does not close the race. Two test processes can both find 340 free and both start Xvfb there. One server wins, and the loser's wait may then be satisfied by the winner's socket. So after the wait I read the process id that the server writes into its lock file and compare it with pid_. Only a socket together with our own process id in the lock counts as success. This relies on spawn returning the id of the Xvfb process itself, which its declaration says, and on Xvfb not being a wrapper script that forks the real server.

I considered checking merely that our child is still alive after the wait. That is weaker, because the losing server may not have exited yet at the moment the winner's socket appears. Xvfb can also choose a number itself and report it through -displayfd, but that needs a file descriptor handed to the child, and spawn takes only arguments and variables. The lock file gives a direct answer with what is already at hand.

A failed start needs two outcomes. If the lock names a different process, the display was lost, and trying the next number makes sense. If there is no lock, or the lock is ours but no socket appears in time, the server itself is not working, and another number would probably fail the same way. In that case the constructor stops the server and returns, so a broken Xvfb costs one start, as it does now. A spawn that gives no process id also returns at once.

I also pass pid_ to wait_for as the maker, so that a server which exits early ends the wait without using up the five seconds. The losing side of a race benefits most from this. The search needs a limit too, because each start can take up to five seconds, so I allow kMaxStarts, which is 8. Numbers skipped by display_taken do not count towards it, since checking two paths costs almost nothing.

stop() already does what the loop needs between two starts: it sends SIGTERM, waits for the process and sets pid_ back to -1. Its body can stay as it is. Its comments should say that a lost display is now another way to reach it, and that its waitpid guarantees that the old server is gone before the next one starts. If the search runs out, pid_ is -1 and the destructor's call returns early.

Callers may notice two differences. name() can differ from the number derived from the process id, which is harmless for tests that take the display from vars() or call xdotool on the object, as the window tests do. And up() is false in cases where it used to be true on a foreign display. If all 400 numbers are taken, no server is started and name_ stays empty. That is the honest result, and it uses the state that already stands for a display that cannot be used.

A test can pin this down without any timing. It constructs two VirtualDisplay objects in one process, checks that both are up and that their names differ; today both names would be equal. A second case could create an empty lock file for the number that the process id gives, expect a different name, and remove the file afterwards. The race itself is hard to provoke reliably, so I would leave the ownership check to review. Both cases need the same guard for missing X tools that window tests probably already have.

@@ -1,9 +1,10 @@
 /*
  * Runs a private X server for tests and drives a window on it through command line tools: finding
  * it, photographing it and sending it keys. The VirtualDisplay object owns the server process from
- * its constructor to stop(). Tests can also start their own program again as a child on that
- * display, wait for its ready file and compare the screen with the colours that shown_palette
- * derives from a saved palette.
+ * its constructor to stop(); the constructor looks for a display number that no other server
+ * holds. Tests can also start their own program again as a child on that display, wait for its
+ * ready file and compare the screen with the colours that shown_palette derives from a saved
+ * palette.
  */
 #include "tests/support/xvfb.h"
 
@@ -23,6 +24,13 @@
 #include "tests/support/child_process.h"
 
 namespace kvtest {
+
+// The display numbers a test may get: 140..539.
+constexpr int kFirstDisplay = 140;
+constexpr int kDisplayCount = 400;
+// A number that looked free can still be lost to another process while the server starts. The
+// search ends after this many started servers.
+constexpr int kMaxStarts = 8;
 
 // Collects standard output until the command closes it. A command that cannot be started gives an
 // empty string, and the exit status is dropped.
@@ -36,27 +44,66 @@
   return out;
 }
 
+namespace {
+
+std::string socket_path(int number) { return "/tmp/.X11-unix/X" + std::to_string(number); }
+
+std::string lock_path(int number) { return "/tmp/.X" + std::to_string(number) + "-lock"; }
+
+// Either file is enough: a starting server has its lock before its socket, and a killed one may
+// leave any of the two behind.
+bool display_taken(int number) {
+  return access(lock_path(number).c_str(), F_OK) == 0 || access(socket_path(number).c_str(), F_OK) == 0;
+}
+
+// The id of the server process that holds the display, as written in its lock file; 0 when there
+// is no lock or it cannot be read.
+pid_t lock_owner(int number) {
+  std::ifstream in(lock_path(number));
+  long owner = 0;
+  in >> owner;
+  return static_cast<pid_t>(owner);
+}
+
+}  // namespace
+
 VirtualDisplay::VirtualDisplay() {
   // All four programs are needed; if one is missing, the constructor returns before naming a
   // display or starting a server.
   if (std::system("command -v Xvfb >/dev/null 2>&1 && command -v import >/dev/null 2>&1 && "
                   "command -v convert >/dev/null 2>&1 && command -v xdotool >/dev/null 2>&1") != 0)
     return;
-  // The number lies in 140..539 and follows the process id, so parallel test processes tend to get
-  // different displays: id 1000 gives 340.
-  const int number = 140 + static_cast<int>(getpid() % 400);
-  name_ = ":" + std::to_string(number);
-  pid_ = spawn({"Xvfb", name_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
-  if (pid_ > 0 && !wait_for("/tmp/.X11-unix/X" + std::to_string(number), 5)) stop();
+  // The first number follows the process id, so parallel test processes tend to get different
+  // displays: id 1000 gives 340. Taken numbers are passed over, and 539 is followed by 140.
+  const int first = static_cast<int>(getpid() % kDisplayCount);
+  for (int i = 0, starts = 0; i < kDisplayCount && starts < kMaxStarts; ++i) {
+    const int number = kFirstDisplay + (first + i) % kDisplayCount;
+    if (display_taken(number)) continue;
+    ++starts;
+    name_ = ":" + std::to_string(number);
+    pid_ = spawn({"Xvfb", name_, "-screen", "0", "1024x768x24", "-nolisten", "tcp"}, {});
+    if (pid_ <= 0) return;
+    // The socket alone proves little: another process may have started its server on this number
+    // at the same moment. The lock file tells whose server it is.
+    const bool listening = wait_for(socket_path(number), 5, pid_);
+    const pid_t owner = lock_owner(number);
+    if (listening && owner == pid_) return;
+    const bool lost = owner > 0 && owner != pid_;
+    stop();
+    // A server that failed without a rival would fail on the next number too.
+    if (!lost) return;
+  }
 }
 
 VirtualDisplay::~VirtualDisplay() { stop(); }
 
 void VirtualDisplay::stop() {
-  // Makes a second call harmless, as when the destructor follows a failed start. It also matters
-  // because kill with 0 or -1 would signal a whole group of processes.
+  // Makes a second call harmless, as when the destructor follows a failed start or a search that
+  // lost every display. It also matters because kill with 0 or -1 would signal a whole group of
+  // processes.
   if (pid_ <= 0) return;
   kill(pid_, SIGTERM);
+  // The server is gone after this, so the constructor can start the next one right away.
   waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
